The registry test never compares the number of listed particle systems after each step, so a system listed twice goes unnoticed. After B is destroyed, it does not check which system remains. The unload then starts with one member per list. Particle systems should be checked as strictly as renderers, and the unload should empty lists of several members, because the renderer draws from both.

In each step the test fetches both `renderers` and `systems`, but only `renderers.size()` is compared with the sum of the flags. The comment above that comparison says the size catches what the lookups cannot, namely a component listed twice or a stale entry. For particle systems nothing at that point does this. `MeshRenderer` keeps an index into its list while `ParticleSystem` keeps only a flag, so the two lists are probably maintained by separate code, and a correct renderer list says little about the other one.

Take "as loaded", where the flags give 1 + 1 + 0 = 2. If the system list held A, B and B again, finding A and B in it would still succeed, and the present size check would pass because it looks at `renderers`. With a size check on `systems` as well, 3 is compared with 2 and the step fails under its own name. I compute the expected size once and use it for both lists, so the two checks cannot drift apart.

The same gap exists after B is destroyed. The renderer list must have one entry and that entry must be C's, but the system list must only have one entry. A list that dropped C and kept the destroyed B would have size 1 and pass. Looking up C's system there makes that case fail. `Listed` compares addresses only, so it does not read a dangling entry.

At that point each list has a single member, so the unload has only one entry per list to remove. Removing one entry while another remains is where a wrong position would show. I therefore activate A again after the existing checks, run a frame and expect two entries in each list, A's among them, before the scene is unloaded. Activating A before destroying B would also give longer lists, but it would lose the present check that an inactive A stays out after the destruction. The expectations follow from the documented meaning of both lists, which is every enabled component on an active object.

@@ -69,10 +69,12 @@
         loop.RunFrame();
         const auto& renderers = MeshRenderer::enabledRenderers();
         const auto& systems = ParticleSystem::enabledSystems();
-        // The flags add up as 0 or 1, so "as loaded" expects 1 + 1 + 0 = 2. The size also catches
+        // The flags add up as 0 or 1, so "as loaded" expects 1 + 1 + 0 = 2. The sizes also catch
         // what the lookups below cannot: a component listed twice, or a stale entry of something
-        // else.
-        EXPECT_EQ(renderers.size(), static_cast<std::size_t>(step.a + step.b + step.c)) << step.what;
+        // else. One list being right says nothing about the other, so both are compared.
+        const auto expected = static_cast<std::size_t>(step.a + step.b + step.c);
+        EXPECT_EQ(renderers.size(), expected) << step.what;
+        EXPECT_EQ(systems.size(), expected) << step.what;
         EXPECT_EQ(Listed(renderers, loop.Get<MeshRenderer>("A")), step.a) << step.what;
         EXPECT_EQ(Listed(renderers, loop.Get<MeshRenderer>("B")), step.b) << step.what;
         EXPECT_EQ(Listed(renderers, loop.Get<MeshRenderer>("Off/C")), step.c) << step.what;
@@ -88,6 +90,14 @@
     EXPECT_EQ(MeshRenderer::enabledRenderers().size(), 1u);
     EXPECT_TRUE(Listed(MeshRenderer::enabledRenderers(), loop.Get<MeshRenderer>("Off/C")));
     EXPECT_EQ(ParticleSystem::enabledSystems().size(), 1u);
+    EXPECT_TRUE(Listed(ParticleSystem::enabledSystems(), loop.Get<ParticleSystem>("Off/C")));
+    // A joins C again, so that the unload has more than one entry to remove from each list.
+    loop.Find("A").SetActive(true);
+    loop.RunFrame();
+    EXPECT_EQ(MeshRenderer::enabledRenderers().size(), 2u);
+    EXPECT_TRUE(Listed(MeshRenderer::enabledRenderers(), loop.Get<MeshRenderer>("A")));
+    EXPECT_EQ(ParticleSystem::enabledSystems().size(), 2u);
+    EXPECT_TRUE(Listed(ParticleSystem::enabledSystems(), loop.Get<ParticleSystem>("A")));
     // No frame runs between the unload and the checks, so the entries must be gone as soon as
     // UnloadScene returns.
     loop.scenes().UnloadScene(*loop.Find("Off").scene());
